The warm repaint, mocked screen and e-mail form drag benchmarks each prepare their own 1280 x 720 image and spell out the same painting steps. The preview's size and theme setup is also repeated, so changing the size or the pixel format means finding several copies, and a missed one leaves a widget and its image at different sizes. Please have these three benchmarks share one description of the preview and how it is painted. The benchmark names, arguments, labels and the work measured in each pass should stay as they are.

The three benchmarks that paint the preview all need the same things: a task runner, an `AdvancedScreenPreview` resized to 1280 x 720, and a `QImage` of that size in `Format_ARGB32_Premultiplied`. Each pass then opens a `QPainter` on the image and calls `render()`. At present `BM_WarmRepaint`, `BM_MockedScreen` and `BM_EmailFormDragStep` each write out the image and the painting. The last two also build the runner and the widget by hand, while the first gets them from `Preview`.

The weakness is that the widget's size and the image's size are independent literals that only agree by convention. If someone enlarges the widget in `Preview` to 1920 x 1080 and overlooks the target in `BM_WarmRepaint`, the painter clips to 1280 x 720. The benchmark still runs and still reports a time, but for a partly clipped paint. Nothing in the benchmark would point that out.

I put the shared part into a small struct, `PreviewCanvas`, which holds the runner, the widget and the target image, and has a `paint()` that does one render. The image carries the only 1280 x 720 of the painting benchmarks, and the constructor resizes the widget to `target.size()`. I prefer that direction to sizing the image from `widget.size()`, because a widget may adjust a requested size to its own limits, whereas the image is exactly what is asked for today.

A free function taking a widget and an image would remove the repeated painter lines, but it would leave the runner, the widget and the two sizes to be written out in every benchmark. Making `Preview` itself serve all three does not work either: its constructor writes an artwork file for every slot, and the mocked screens are meant to be drawn without artwork. So the artwork has to stay a separate layer on top of the common part.

That layer should contain a canvas and not derive from one. The members of a derived struct are destroyed before its base, so `dir` would delete the artwork folder while the widget and the runner still exist. With `canvas` declared after `dir`, the order stays what the present comment promises: the widget goes first, then its runner, and the folder last. Inside the canvas, `tasks` comes before `widget`, which is also what makes the `widget{tasks}` initializer valid. The comment on `Preview` needs rewording, since the runner and the widget are no longer its direct members.

The number of threads is the one difference that must survive. `Preview` uses a runner with two threads, the other two benchmarks use one, so the canvas takes the count as a constructor argument. The widget also no longer needs a `unique_ptr`: it is created with its owner and never replaced, so a plain member is enough. `std::make_unique` was the reason for including `<memory>`, so that include can go too.

There is one small difference in `BM_MockedScreen`. Today its widget keeps a default theme until the first pass calls `setTheme()`; with the shared constructor it already has `benchTheme()` before the loop. That call is outside the timing. In the loop, the first pass sets `emailFormY` to 0.42 where `benchTheme()` leaves it unset, and the second sets 0.4, the same values as now. The theme therefore still changes in every pass, and the rebuild that the benchmark exists to measure is still triggered each time.

The drag benchmark behaves the same with concrete values. `dx` starts at 0, so the first pass moves the pointer to `start + QPointF(7, 7.0 / 3)` and paints once; the second uses 14. Under the present lines the paint goes through a local painter on a local image, and under the new ones through `canvas.paint()` on an image of the same size and format. I keep a `preview` reference to the widget there, because the benchmark talks to it directly many times for the callback, the scene items and the mouse events.

The painter's lifetime deserves care, since a `QPainter` left open on an image blocks the next one from starting. In the loops it ends with each pass, and inside `paint()` it ends when the function returns, so the next pass always finds the image free. The extra function call is probably inlined, and in any case it is tiny next to rendering a whole widget, so the timings should remain comparable with earlier ones.

There is no separate test to write, as these are benchmarks. What I would check is that the build is clean without `<memory>`, that the warm and mocked benchmarks run for every argument with the same labels, and that the drag benchmark still finishes without its "the drag did not end in one report" error. That last check exercises the shared widget from press to release.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <array>
-#include <memory>
 #include <string_view>
 
 #include "../OffscreenBenchMain.h"
@@ -48,27 +47,41 @@
     return theme;
 }
 
-// Members are destroyed in reverse order: the widget goes before the task runner it was built on,
-// and the folder with the artwork files goes last.
+// The themed preview and the image it is painted into, always of one size. Members are destroyed
+// in reverse order: the widget goes before the task runner it was built on.
+struct PreviewCanvas {
+    BackgroundTask tasks;
+    AdvancedScreenPreview widget{tasks};
+    QImage target{1280, 720, QImage::Format_ARGB32_Premultiplied};
+
+    explicit PreviewCanvas(int threads) : tasks(threads) {
+        widget.resize(target.size());
+        widget.setTheme(benchTheme());
+    }
+    void paint() {
+        QPainter painter(&target);
+        widget.render(&painter);
+    }
+};
+
+// A canvas with artwork on every element. The folder with the artwork files is declared first, so
+// it outlives the canvas that reads them.
 struct Preview {
     QTemporaryDir dir;
-    BackgroundTask tasks{2};
-    std::unique_ptr<AdvancedScreenPreview> widget = std::make_unique<AdvancedScreenPreview>(tasks);
+    PreviewCanvas canvas{2};
     std::map<std::string, QString> artwork;
 
     Preview() {
-        widget->resize(1280, 720);
-        widget->setTheme(benchTheme());
         for (const auto& [key, size] : ScreenArtworkCatalog::slotSizes())
             artwork[key] = writeArtwork(dir, QString::fromStdString(key) + ".png", QSize(size.width, size.height));
-        widget->setSlotImageLocations(artwork);
+        canvas.widget.setSlotImageLocations(artwork);
     }
     void show(const ScreenArtworkCatalog::BuilderScreen& screen) {
-        widget->setScreen(screen);
-        widget->setSlotImageLocations(artwork);
+        canvas.widget.setScreen(screen);
+        canvas.widget.setSlotImageLocations(artwork);
         // Runs the event loop until the widget has no load pending, so the timed repaints that
         // follow don't wait for decoding.
-        while (widget->pendingImageLoads() > 0) {
+        while (canvas.widget.pendingImageLoads() > 0) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::msleep(1);
         }
@@ -81,15 +94,13 @@
     const auto& screen = ScreenArtworkCatalog::builderScreens()[static_cast<std::size_t>(state.range(0))];
     Preview preview;
     preview.show(screen);
-    QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
     // Alternates between the first slot and none, so each pass really changes the selection.
     bool hovered = false;
     for (auto _ : state) {
         // A hover change rebuilds the list; the images come from memory.
-        preview.widget->setSelectedSlot(hovered ? std::optional<std::string>() : screen.slotKeys.front());
+        preview.canvas.widget.setSelectedSlot(hovered ? std::optional<std::string>() : screen.slotKeys.front());
         hovered = !hovered;
-        QPainter painter(&target);
-        preview.widget->render(&painter);
+        preview.canvas.paint();
     }
     state.SetLabel(screen.key);
 }
@@ -108,11 +119,8 @@
 
 void BM_MockedScreen(benchmark::State& state) {
     const auto& screen = screenFor(kMockedScreens[static_cast<std::size_t>(state.range(0))]);
-    BackgroundTask tasks{1};
-    AdvancedScreenPreview preview(tasks);
-    preview.resize(1280, 720);
-    preview.setScreen(screen);
-    QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    PreviewCanvas canvas(1);
+    canvas.widget.setScreen(screen);
     Theme theme = benchTheme();
     // The form's position goes 0.42, 0.4, 0.42 and so on, so setTheme() gets a changed theme at
     // every pass.
@@ -121,9 +129,8 @@
         // A draft edit: the whole list is rebuilt, the mock with it.
         theme.emailFormY = flip ? 0.4 : 0.42;
         flip = !flip;
-        preview.setTheme(theme);
-        QPainter painter(&target);
-        preview.render(&painter);
+        canvas.widget.setTheme(theme);
+        canvas.paint();
     }
     state.SetLabel(screen.key);
 }
@@ -142,10 +149,8 @@
 }
 
 void BM_EmailFormDragStep(benchmark::State& state) {
-    BackgroundTask tasks{1};
-    AdvancedScreenPreview preview(tasks);
-    preview.resize(1280, 720);
-    preview.setTheme(benchTheme());
+    PreviewCanvas canvas(1);
+    AdvancedScreenPreview& preview = canvas.widget;
     preview.setScreen(screenFor("initialEmail"));
     int reported = 0;
     preview.setEmailFormPositionChanged([&](double, double) { ++reported; });
@@ -154,7 +159,6 @@
     for (const auto& item : preview.sceneItems())
         if (item.part == "emailForm" && item.kind == SceneItemKind::shape) start = item.rect.center();
     sendMouse(preview, QEvent::MouseButtonPress, start);
-    QImage target(1280, 720, QImage::Format_ARGB32_Premultiplied);
     // Runs 7, 14 and so on to 203, falls back to 10, then climbs to 206 and back again, so no two
     // moves in a row go to the same point.
     double dx = 0;
@@ -162,8 +166,7 @@
         // One pointer movement: the drag state, the scene rebuilt, one paint.
         dx = dx >= 200 ? 10 : dx + 7;
         sendMouse(preview, QEvent::MouseMove, start + QPointF(dx, dx / 3));
-        QPainter painter(&target);
-        preview.render(&painter);
+        canvas.paint();
     }
     // One press and one release enclose all the moves, so exactly one report is expected; none, or
     // one per move, marks the run as failed.
